When a collection document is refused because its text is only slightly over a size limit, the message contradicts itself: it says that Vorl opens at most 416 MB of text and that the document holds 416.0 MB. The Smart Groups message, and the one for links read in one piece, do the same at their own limit. The user is told the figures in order to check them, so a counted text size beyond its limit should be told precisely enough to read as more than the limit. Sizes clearly over it should keep today's wording and single decimal.

A refusal message gives two figures side by side, the limit and what the document holds, and the user is meant to compare them. In `RefusalText` both sizes go through the `size` lambda, which takes a fixed number of decimals: 0 for the limit and 1 for the counted size. That works as long as the document is well over. It fails when the excess is smaller than one decimal of a megabyte can show.

With the default `maxTextBytes` of 416 MiB, which is 436,207,616 bytes, a document of 436,228,096 bytes is 20,480 bytes too large. In an English locale the message currently says that Vorl opens at most 416 MB of text from there, and then "it holds 416.0 MB". The refusal is right, but the sentence reads as if the document were exactly at the limit and had been turned away for no reason. Any excess below roughly 51 kB gives this result, because 0.05 MB is where the first decimal moves.

The `WholeText` case has the same flaw, since it also formats `refusal.found` with one decimal beside a limit with none. Its default limit is 96 MiB, so 100,683,776 bytes are reported as 96.0 MB against 96 MB. The wording there switches between the Smart Groups and the links through `wholeHolds`, but the figure comes from the same expression, so one correction serves both. `Links` and `Markup` are not affected in this way, because their counts are printed as whole numbers.

The simplest remedy would be a higher fixed precision for every counted size. I don't want that: a document of 420 MB would then read 420.000000 MB, which is harder to read and tells the user nothing new. Appending the excess as a third figure is another option, but it adds wording to a sentence that is already long. The existing sentence is fine once the second figure is visibly larger than the first.

So I keep one decimal as the starting point and add decimals only while the found size and the limit format to the same text. I compare the formatted strings rather than working out a threshold from the byte difference. The strings are what the user sees, and `formattedDataSize` chooses the unit and does the rounding, so a separate calculation would have to repeat its rules. If the two sizes fall into different units, the strings differ at once and one decimal is enough.

For the 436,228,096-byte document, one decimal gives 416.0 for both sizes and two decimals give 416.02 against 416.00, so the message says 416.02 MB. For a document one byte over the limit, the texts stay equal through five decimals and then part at six, giving 416.000001 MB. That is long, but it is true and only appears in the extreme case. A 420 MB document differs at the first decimal and still reads 420.0 MB.

Six decimals are enough as an upper bound for megabytes, because one byte is about 0.00000095 MB. From a limit of whole megabytes, a single byte therefore always shows at the sixth decimal. The bound also guarantees that the loop ends for a budget with an odd limit, where two neighbouring byte counts could round to the same sixth decimal. The cost is at most eleven formatting calls, for a message that is built once per refusal.

A found size that is not above the limit needs care. The figure is computed before `holding` looks at `refusal.found`, so an uncounted -1 reaches the new code as well, even though `holding` then discards the text. A found size equal to the limit would run through all the decimals and gain a row of zeros. I return the usual single decimal whenever `found <= limit`, so both cases behave as they do today.

The limit itself keeps its 0 decimals. The program's limits are whole numbers of MiB, and windows and readers take `VmDocumentBudget::Network()` as their default. A test's smaller budget may have a limit that is not whole, so I compare both sizes at the same precision instead of against the rounded limit. With a 1.5 MB limit and 1.7 MB found, the first decimal already differs and the text stays as it is. The comment about counted sizes being shown with one decimal has to change with this, and so does the summary at the top.

A test should pin down both size cases at one byte over the limit, at 20,480 bytes over and at a clear excess, plus an uncounted refusal that still ends right after the limit. The message uses `QLocale::system()`, so the expected figures should be built with that locale and not written out with a decimal point. Existing tests that quote a size just over a small budget's limit should be checked too, as their figure may gain decimals; those that compare against `RefusalText` itself follow along.

@@ -4,7 +4,8 @@
  * default figures. AdmitsText tests the inflated text of the links' and Smart Groups' members, and
  * records the first limit broken in a VmDocumentRefusal. LinkMarkupAllowed raises the markup limit
  * as the text beside it shrinks. RefusalText turns a refusal into the user's sentence, quoting the
- * budget's own figures. LinkBytes gives the memory charge of one link against maxLinkBytes.
+ * budget's own figures; a text size just beyond its limit is told with enough decimals to read as
+ * more than the limit. LinkBytes gives the memory charge of one link against maxLinkBytes.
  */
 #include "model/VmDocumentBudget.h"
 
@@ -13,6 +14,36 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A size as the messages show it, in the traditional units of 1024.
+QString SizeText(const QLocale& locale, qint64 bytes, int decimals) {
+    return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The decimals a counted size needs to be told from the limit it is beyond. For example, against a
+// limit of 416 MB, 420 MB needs 1 decimal (420.0), 20 kB too many need 2 (416.02), and a single byte
+// too many needs 6 (416.000001).
+int DecimalsBeyond(const QLocale& locale, qint64 found, qint64 limit) {
+    constexpr int kUsualDecimals = 1;
+    // A byte is about 0.00000095 MB, so beyond a limit of whole megabytes it shows at the sixth decimal.
+    constexpr int kMostDecimals = 6;
+    // A size that was not counted (-1), or is not beyond the limit, has nothing to be told apart.
+    if (found <= limit) {
+        return kUsualDecimals;
+    }
+    int decimals = kUsualDecimals;
+    // The texts are compared, not the bytes: the locale's rounding and choice of unit decide what the
+    // user can tell apart.
+    while (decimals < kMostDecimals &&
+           SizeText(locale, found, decimals) == SizeText(locale, limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 const VmDocumentBudget& VmDocumentBudget::Network() {
     // A function-local static, built on the first call with the member defaults; C++ makes its
@@ -55,9 +86,13 @@
     const QLocale locale = QLocale::system();
     const VmDocumentBudget& budget = *this;
     // Limits are whole numbers of MiB and are shown with 0 decimals; counted sizes are shown with
-    // 1.
+    // 1, or through foundBeyond with more where 1 would make them look equal to their limit.
     const auto size = [&locale](qint64 bytes, int decimals) -> QString {
-        return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+        return SizeText(locale, bytes, decimals);
+    };
+    // The size found, so that it reads as more than the limit it broke.
+    const auto foundBeyond = [&locale, &refusal](qint64 limit) -> QString {
+        return SizeText(locale, refusal.found, DecimalsBeyond(locale, refusal.found, limit));
     };
     // What the document holds against the limit, where it was counted.
     const auto holding = [&refusal](const QString& who, const QString& figure) -> QString {
@@ -84,7 +119,7 @@
     case Limit::Text:
         reason =
             QStringLiteral("Vorl opens at most %1 of text from there").arg(size(budget.maxTextBytes, 0)) +
-            holding(QStringLiteral("it holds"), size(refusal.found, 1));
+            holding(QStringLiteral("it holds"), foundBeyond(budget.maxTextBytes));
         break;
     case Limit::Links:
         reason =
@@ -106,7 +141,7 @@
     case Limit::WholeText:
         reason = whole +
                  QStringLiteral("at most %1 of text that way").arg(size(budget.maxWholeTextBytes, 0)) +
-                 holding(wholeHolds, size(refusal.found, 1));
+                 holding(wholeHolds, foundBeyond(budget.maxWholeTextBytes));
         break;
     case Limit::Markup:
         // How many it may hold depends on the text beside them.
